A user control message with an event number we have no name for is rejected as truncated when fewer than four bytes follow that number. We accept such events when they are longer, so a harmless short one shouldn't fail either. Please accept them, reporting a value of 0 if none is carried. Named events must stay as strict as they are.

decodeUserControl reads the 16-bit event number and a 32-bit value in one condition, so every payload shorter than 6 bytes gives "user control message truncated". That is right for events with an enumerator in UserControlEvent, because they all carry a stream id or a ping timestamp. The function also lets event numbers outside the enum through the cast, and for those the check assumes a field that nothing here defines. A message consisting only of an unknown event number is therefore refused, although the same number followed by four bytes is accepted. The session code calls this decoder on incoming messages and probably treats an error as a reason to end the connection, which is a harsh answer to an event it could ignore.

I want the length requirement to depend on whether the event is known. The event number itself stays mandatory, so it is read and checked first. Then the value is read, and a failed read is an error only if the event has an enumerator. ByteReader leaves its target untouched on a failed read, so c.value keeps its default of 0 and needs no reset.

To tell known events from unknown ones I prefer a small switch over the enumerators to a numeric comparison. The numbers run from 0 to 7 but skip 5, so a test against PingResponse would wrongly count 5 as known. Leaving out a default label also lets the compiler warn, where that warning is enabled, if an enumerator is added later and forgotten in the switch. Dropping the check for every event would be simpler, but a cut-off PingRequest would then look like a ping with timestamp 0.

Take the payload 00 1A, which is event 26 with nothing after it. Today the u32 read fails and the result is the truncation error; afterwards it is a UserControl with event 26 and value 0. The payload 00 1A 00 00 00 05 gives event 26 with value 5 both before and after. With 00 1A 12 34 the two trailing bytes are too few for a value, so value is 0 and not a number pieced together from them. The payload 00 06 00 00 is a PingRequest without its full timestamp and still gives the truncation error, as does a payload of one byte or none.

One limit remains: a caller cannot distinguish an absent value from a transmitted 0 on an unknown event. Separating them would need another field in UserControl, and I see little use for it while the meaning of the event is unknown anyway. The comment above the decoder has to state the new rule, since its 6-byte minimum no longer holds for every event. Tests should pin down the bare unknown event, the unknown event with a partial value, number 5 as an unknown event, and the continued refusal of short payloads for named events, including a SetBufferLength that lacks its second number.

@@ -66,6 +66,23 @@
             return true;
         out.push_back(std::move(*value));
     }
+}
+
+// Whether the event has an enumerator, which means that a 32-bit value must follow its number.
+bool isKnownEvent(UserControlEvent event)
+{
+    // No default label, so that the compiler can warn about an enumerator missing here.
+    switch (event) {
+    case UserControlEvent::StreamBegin:
+    case UserControlEvent::StreamEof:
+    case UserControlEvent::StreamDry:
+    case UserControlEvent::SetBufferLength:
+    case UserControlEvent::StreamIsRecorded:
+    case UserControlEvent::PingRequest:
+    case UserControlEvent::PingResponse:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,17 +176,21 @@
     return out;
 }
 
-// Needs 6 bytes, or 10 for Set Buffer Length, whose second number is read only for that event.
-// Event numbers outside the enum pass through the cast unchanged, so callers must expect values
-// with no enumerator.
+// An event with an enumerator needs 6 bytes, or 10 for Set Buffer Length, whose second number is
+// read only for that event. Other event numbers pass through the cast unchanged and need only
+// their own 2 bytes, so callers must expect values with no enumerator.
 Expected<UserControl, QString> decodeUserControl(const QByteArray& payload)
 {
     ByteReader r(payload);
     std::uint16_t event = 0;
     UserControl c;
-    if (!r.u16(event) || !r.u32(c.value))
+    if (!r.u16(event))
         return unexpected(QStringLiteral("user control message truncated"));
     c.event = static_cast<UserControlEvent>(event);
+    // What follows an unknown event number is not defined here, so fewer than 4 bytes are no error
+    // then. The failed read leaves the value at 0.
+    if (!r.u32(c.value) && isKnownEvent(c.event))
+        return unexpected(QStringLiteral("user control message truncated"));
     if (c.event == UserControlEvent::SetBufferLength && !r.u32(c.bufferLengthMs))
         return unexpected(QStringLiteral("set buffer length truncated"));
     return c;
